A cover is embedded in a tag only when its address contains ".jpg" or ".png" in lower case. Addresses with ".jpeg" or ".JPG", or that give the format only as a query value such as "format=jpeg", leave the recording without a picture. The stored picture type also comes from the address, so a PNG served under a ".jpg" address is labelled as JPEG, and a player may refuse to show it. Please recognise these addresses too, and label each embedded picture by what its bytes really are. The stored type names must stay as they are.

BuildTag asks GetMimeTypeByExtension for a type and uses the answer for two things. If the type is empty, the cover is not downloaded at all. If it is not empty, the same string becomes the mimeType of the picture that goes into the tag. One guess based on the text of the address therefore decides both whether to fetch and what to write.

As a decision about fetching, the guess is too narrow. GetMimeTypeByExtension makes two case-sensitive contains calls, one for ".jpg" and one for ".png". ".jpeg" does not contain ".jpg", and ".JPG" fails on case, so both give an empty QString. The comment above the function says so openly. The result is a tag with the address as a comment but without a picture, although the bytes would pass looksLikeImage.

As a label, the guess is unreliable. looksLikeImage accepts either a JPEG or a PNG signature, but it returns only a bool, so the knowledge of which one matched is lost. BuildTag then stores the type taken from the address. Nothing compares the two, so a PNG file behind a ".jpg" address passes the check and is stored as "image/jpg".

The order of the tests can also produce a wrong label for an honest address. Take an address ending in "cover.png?fallback=default.jpg" whose answer is a PNG. Today ".jpg" is tested first and is found in the query, so the picture is stored as "image/jpg". With the new lines the address only opens the way to the download, the bytes match the PNG signature, and the stored type is "image/png".

The second example is an address ending in "Cover.JPEG" that answers with a JPEG. Today neither contains call matches, the type is empty and no request is made. With the new lines the name "jpeg" matches regardless of case, the cover is fetched, and its first three bytes, FF D8 FF, give "image/jpg". An address ending in "cover?format=jpeg" goes the same way, because its query value equals a known name.

I want to separate the two roles. The address suggests that a download is worthwhile, and the content proves what was received. Both need the same facts about a format, so I put them into one CoverFormat entry: the stored type, the signature and the names that addresses use. With one list behind both questions, the address check and the byte check cannot drift apart when a format or a name is added.

The smallest alternative is another contains call for ".jpeg" and a case-insensitive comparison. That would fix the missed downloads but leave the wrong labels. Swapping the order of ".jpg" and ".png" would only move the mistake to other addresses. Trusting the Content-Type header of the answer is not better either, since a server that puts an HTML page under a ".jpg" address can be just as wrong in its headers. The signatures are already the stronger evidence in this code.

I also consider dropping the address check and fetching whatever the item names. That would start a request for addresses that give no sign of being a JPEG or PNG, and each of those could cost a transfer of up to MaxCoverBytes before the content is rejected. Keeping the check means that an address naming neither format still causes no request. Only addresses that do name one of the formats gain a download.

The extension search stays a search through the whole address. It is tempting to look only at the last path segment, but "cover.jpg?size=300" and addresses that carry a file name inside a query work today and have to go on working. A match in an odd place does little harm, because the bytes are judged afterwards. Every address that matches today still matches, since the old spellings are among the new ones.

The query rule needs more care, because a bare "png" somewhere in the text means little. I therefore let QUrlQuery split the query and require a whole value to equal a name, without regard to case. The key does not matter, as services use different ones. "format=jpeg" and "fm=PNG" count, while "title=pngs" does not. An empty address has no query items and no extension, so it still gives an empty type.

For JPEG the stored text remains "image/jpg", although "image/jpeg" is the registered name. Files already carry that spelling, and changing it would be a decision about the stored format that has nothing to do with recognising covers. The picture type and the comments are not affected either: the source and the cover address keep their positions, so reading the items back gives the same values as before.

The failure paths keep their meaning. GetBytesFromCoverUrl still returns an empty QByteArray when the reply is not a success or its body starts like neither format. BuildTag then asks for the format of those bytes, and an empty array starts with no signature, so no picture is appended. This makes a separate isEmpty test unnecessary. Looking at the signature twice costs a handful of byte comparisons, which is cheaper than widening what the private function returns.

Callers notice the difference only in the files. The stream recorder and the sticker download both go through WriteTags, whose signature and result do not change. For a newly recognised address, writing now includes an HTTP request and therefore takes longer, and the file grows by the picture. That is the purpose of the change, and a failed fetch still ends in a tag without a cover rather than in a failed write.

Tests should write a file and inspect the pictures through Id3File::read. Covers at ".jpeg", ".JPG" and "?format=jpeg" addresses should each give one picture of type "image/jpg". PNG bytes under a ".jpg" address should give "image/png", and JPEG bytes under ".png" should give "image/jpg". An HTML body under ".jpeg" should give no picture but keep the address as a comment. Finally, an address that names neither format should cause no request.

@@ -3,6 +3,8 @@
  * Writing first builds the values, fetching the cover over HTTP if there is one, and only then
  * hands the file work to the pool. Reading runs on the pool too and maps the tag back to items.
  * Both directions rely on the same comment order: source first, cover address second.
+ * The cover's address only decides whether it is fetched; the fetched bytes decide which picture
+ * type the tag names.
  */
 #include "common/tags/ID3Helper.h"
 
@@ -10,7 +12,10 @@
 #include "platform/tags/Id3File.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Corvane::Common::TagsHelper {
 
@@ -23,13 +28,59 @@
 constexpr int CoverPictureType = 6;
 const QString BlankComment = QStringLiteral(" ");
 
+// A picture format the app embeds as a cover. One entry serves both the address, which only
+// suggests a format, and the content, which proves it.
+struct CoverFormat {
+    // The type as the tag stores it.
+    QString mimeType;
+    // The bytes a file of this format starts with.
+    QByteArray signature;
+    // What addresses call the format, without the dot.
+    QStringList names;
+};
+
+// "image/jpg" is the spelling the app has always written for JPEG.
+const QList<CoverFormat>& coverFormats()
+{
+    static const QList<CoverFormat> formats{
+        {QStringLiteral("image/jpg"), QByteArray("\xFF\xD8\xFF", 3),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1A\n", 8), {QStringLiteral("png")}},
+    };
+    return formats;
+}
+
 // Judges the content by its first bytes, so an HTML page served under a .jpg address is not
-// embedded as a cover.
-bool looksLikeImage(const QByteArray& bytes)
-{
-    static const QByteArray jpeg("\xFF\xD8\xFF", 3);
-    static const QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    return bytes.startsWith(jpeg) || bytes.startsWith(png);
+// embedded as a cover. Gives nullptr for content of no known format, empty content included.
+const CoverFormat* formatOfContent(const QByteArray& bytes)
+{
+    for (const CoverFormat& format : coverFormats()) {
+        if (bytes.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Looks for the extension anywhere in the address, so "cover.jpg?size=300" has one.
+bool hasExtension(const QString& address, const CoverFormat& format)
+{
+    for (const QString& name : format.names) {
+        const QString extension = QLatin1Char('.') + name;
+        if (address.contains(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Only a whole value counts, as in "cover?format=jpeg"; its key may be any.
+bool hasQueryValue(const QUrlQuery& query, const CoverFormat& format)
+{
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        if (format.names.contains(item.second, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Trimming serves the test only: a comment with text comes back with its spaces, while a missing
@@ -117,13 +168,13 @@
     values.artist = id3Items.Artist;
     values.album = id3Items.Album;
 
-    const QString mimeType = GetMimeTypeByExtension(id3Items.CoverURL);
-    // The cover is optional: without a known type or usable bytes the tag is written without a
-    // picture, but the address is still kept as a comment.
-    if (!mimeType.isEmpty()) {
+    // The cover is optional: without a known format in the address or usable bytes the tag is
+    // written without a picture, but the address is still kept as a comment.
+    if (!GetMimeTypeByExtension(id3Items.CoverURL).isEmpty()) {
         const QByteArray cover = co_await GetBytesFromCoverUrl(id3Items.CoverURL, std::move(httpClient));
-        if (!cover.isEmpty())
-            values.pictures.append({mimeType.toLatin1(), CoverPictureType, cover});
+        // The picture is labelled as what it is, whatever its address calls it.
+        if (const CoverFormat* format = formatOfContent(cover))
+            values.pictures.append({format->mimeType.toLatin1(), CoverPictureType, cover});
     }
 
     // Source S and cover C give the comments S, C, blank; C alone gives blank, C, blank; S alone
@@ -152,20 +203,22 @@
     request.url = url;
     request.maxBodyBytes = MaxCoverBytes;
     const Platform::HttpReply reply = co_await httpClient.sendAsync(std::move(request));
-    if (!reply.isSuccess() || !looksLikeImage(reply.body))
+    if (!reply.isSuccess() || formatOfContent(reply.body) == nullptr)
         co_return QByteArray();
     co_return reply.body;
 }
 
-// Looks for the extension anywhere in the address, so "cover.jpg?size=300" counts as JPEG. Case
-// matters and .jpg is tested first; ".JPG" and ".jpeg" give an empty type, which makes BuildTag
-// skip the download.
+// The type the address suggests by an extension or a query value, in upper or lower case. An
+// empty type makes BuildTag skip the download. JPEG is tested first, so an address that names
+// both formats counts as JPEG here; the type in the tag comes from the content.
 QString ID3Helper::GetMimeTypeByExtension(const QString& coverURL)
 {
-    if (coverURL.contains(QLatin1String(".jpg")))
-        return QStringLiteral("image/jpg");
-    if (coverURL.contains(QLatin1String(".png")))
-        return QStringLiteral("image/png");
+    const QUrl url(coverURL);
+    const QUrlQuery query(url);
+    for (const CoverFormat& format : coverFormats()) {
+        if (hasExtension(coverURL, format) || hasQueryValue(query, format))
+            return format.mimeType;
+    }
     return QString();
 }
 
